Desktop notifications should go to the notification server one at a time, in the order they were raised, and take up no more than one thread of the blocking pool. Today every notification is its own job on that pool, and each job waits for the same lock while another talks to libnotify. With a slow server, a burst of messages can therefore tie up several threads that other blocking work needs, and the notifications may appear out of order. Raising a notification must still return without waiting for the server, and closing the program must not have to work through the backlog first.

Today `notify` posts one job per notification to the core's blocking pool, and each job calls `show`. The first thing `show` does is take `mu`, and it keeps that lock until it returns, so the lock covers `notify_init`, the capabilities query and `notify_notification_show`. These calls talk to the notification server and can wait for it. The lock does keep libnotify from being used concurrently, but it does so by making pool threads sleep.

The cost shows in a burst. Suppose the pool has four threads and the server takes two seconds per notification. Four notifications raised together start four jobs: one is inside libnotify and three are blocked on `mu`. The threads become free after two, four, six and eight seconds, and until the first one is free no other blocking work can start. The pool belongs to the whole program, so that other work is probably file and storage access that has nothing to do with notifications.

Order is the second problem. The pool starts jobs in the order they were posted, but once several of them wait on `mu`, a `std::mutex` makes no promise about which one gets it next. Take notifications A, B and C raised in that order while A is slow. B and C both wait on the lock, and C may well be shown before B. For messages of one conversation that reads wrongly.

The need is therefore serialisation without parked threads. I put a queue into `Notifications` and let at most one job exist for it. `add` appends the entry under `mu` and posts a job only when `job_posted` is false. That job runs `show_next`, which takes the oldest entry, shows it with `mu` released, and then reports whether more entries wait. In the four-thread example one thread is busy for eight seconds and three stay free throughout, and A, B and C always reach the server as A, B, C.

The lock changes its meaning with this. It now guards only `waiting` and `job_posted`, and it must not be held while libnotify is called. `notify` takes it on the caller's thread, and the `Ui` interface promises that its operations never block, even when called with a lock of the application state held. A push onto a deque under a short lock is compatible with that promise; waiting there for a server exchange would not be. This is why `show` no longer locks anything itself.

`show`, and through it `markup` and `body_markup`, then relies on there being one job rather than on the lock. That is sound because `job_posted` stays true from the moment a job is posted until `show_next` finds the queue empty after its call to libnotify. Successive jobs may run on different threads, but each of them takes `mu` after showing and the next one takes it before showing, so what one job writes to `body_markup` is visible to the next.

The delicate moment is the end of the queue. If the emptiness check and the clearing of `job_posted` were separate steps, an entry could arrive between them, see a job that is about to end, and stay queued until some later notification. `show_next` does both under one lock. An entry added before that point makes it return true, so the job is posted again, and an entry added after it finds `job_posted` false and posts a new job.

The job could also loop until the queue is empty, and that would be shorter. I decide against it because of shutdown: `stop_runtime` waits for handlers under way and drops what is still queued in the pool. A loop would be one long handler, so closing the program with ten entries waiting on a two-second server could take twenty seconds. With one entry per job, the stop waits for at most the one notification being shown. Posting again also gives other work in the pool its turn between two notifications.

An Asio strand over the pool is the other obvious candidate, since it gives order and exclusion with little code. However, a strand's state is registered with the execution context it comes from, and `Notifications` is owned by an object that holds the core only weakly and so may outlive the pool. A strand stored there could be destroyed after its context. It also runs its ready handlers as a batch, which brings back the shutdown problem. A plain deque has neither drawback.

The job needs something to post itself with. I capture the pool's executor rather than the core, so that a waiting notification does not keep the shell alive. After the first post, which `notify` makes while it holds the core, posting through it happens only from inside a handler running on that pool, and the pool exists for as long as its handler runs. If the pool is stopped while a job is queued, the job is dropped and `job_posted` stays true. That does no harm, because this pool will run nothing more in any case.

What decides whether a notification is raised stays where it is: `notify` returns early when the core is gone or `focused` is set. I do not check the focus again when an entry reaches the front, because that would change which notifications the user gets, and it is a separate question. Each entry raised is still shown with its own title and body, without merging. The comment above the struct, which describes one lock around every libnotify call, becomes false, and the opening comment says nothing of a queue, so both need new wording.

A test with a fake notification server that answers slowly should pin this down. It should raise several notifications in a row, check that they arrive in that order, and check that an unrelated job posted to a pool of two threads finishes while the first is still unanswered. It should also raise one more after the queue has run empty, which shows that a new job is started. Finally, stopping the runtime with entries waiting should return after the notification under way.

@@ -1,32 +1,35 @@
 /*
  * DesktopUi is the messenger's window-side hook. changed folds a burst of change reports into one
- * "changed" event sent after kChangedDelay, and notify shows a desktop notification through
- * libnotify on the blocking pool unless the window has focus. Both keep the shell core weakly and
- * do nothing once it is gone; the Notifications object is shared with posted jobs so it outlives a
- * pending one.
+ * "changed" event sent after kChangedDelay, and notify queues a desktop notification unless the
+ * window has focus. One job at a time on the blocking pool shows the queued ones through
+ * libnotify, in the order they were raised. Both keep the shell core weakly and do nothing once it
+ * is gone; the Notifications object is shared with the posted job so it outlives a pending one.
  */
 #include "sorvane/app/desktop/desktop_ui.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "sorvane/core/task.h"
 #include "sorvane/platform/shell_core.h"
 
 namespace sorvane {
 
-// libnotify is set up once per process and is not made for concurrent use:
-// every call goes through here under one lock.
+// libnotify is set up once per process and is not made for concurrent use, and a call into it may
+// wait for the notification server. So notifications queue up here and a single job takes them to
+// libnotify one by one: a slow server holds one thread of the pool, not one per notification.
 struct DesktopUi::Notifications {
   explicit Notifications(std::string app_name) : app_name(std::move(app_name)) {}
 
+  // Called by the one job only, without the lock: it may wait for the server.
   void show(const std::string& title, const std::string& body) {
-    std::lock_guard lock(mu);
     // Setup is tried again on each show until it succeeds; while it fails the notification is
     // dropped.
     if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
@@ -60,7 +63,51 @@
     return out;
   }
 
-  std::mutex mu;
+  using PoolExecutor = boost::asio::thread_pool::executor_type;
+
+  struct Entry {
+    std::string title;
+    std::string body;
+  };
+
+  // Queues a notification and posts the job unless there is one already. Any thread; never waits
+  // for libnotify.
+  static void add(std::shared_ptr<Notifications> self, const PoolExecutor& pool, Entry entry) {
+    {
+      std::lock_guard lock(self->mu);
+      self->waiting.push_back(std::move(entry));
+      if (self->job_posted) return;
+      self->job_posted = true;
+    }
+    post_job(std::move(self), pool);
+  }
+
+  // One notification per job: other work of the pool gets its turn in between, and stopping the
+  // pool waits for the one under way, not for the whole queue.
+  static void post_job(std::shared_ptr<Notifications> self, const PoolExecutor& pool) {
+    boost::asio::post(pool, [self = std::move(self), pool] {
+      if (self->show_next()) post_job(self, pool);
+    });
+  }
+
+  // Shows the oldest waiting notification; true when more wait and the job must be posted again.
+  bool show_next() {
+    Entry entry;
+    {
+      std::lock_guard lock(mu);
+      entry = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    show(entry.title, entry.body);
+    // Checked and cleared under one lock, so an entry added meanwhile is never left behind.
+    std::lock_guard lock(mu);
+    job_posted = !waiting.empty();
+    return job_posted;
+  }
+
+  std::mutex mu;  // waiting and job_posted; never held during a libnotify call
+  std::deque<Entry> waiting;
+  bool job_posted = false;  // from the post of a job until it finds nothing more to show
   std::string app_name;
   std::optional<bool> body_markup;
 };
@@ -96,9 +143,8 @@
   auto core = core_.lock();
   // A focused window gets no notification.
   if (!core || core->focused.load()) return;
-  boost::asio::post(core->blocking_pool(), [n = notifications_, title = std::move(title), body = std::move(body)] {
-    n->show(title, body);
-  });
+  // Only queued here; the job shows it after the ones raised before it.
+  Notifications::add(notifications_, core->blocking_pool().get_executor(), {std::move(title), std::move(body)});
 }
 
 }  // namespace sorvane
